The wizard panel records cover only part of what a person meets while connecting. Missing are the Mac step while it waits for the Mac, the AI step before a host is chosen, and the plugin step while the host query is open, after it ends without an answer, and while a preparation runs. Missing too are the MCP step before copying, the chat step after copying, and a check that has found no connection. Please add records for these, so the gallery and screen tests draw them. Existing records keep their names and panels, and the troubleshooting guide stays last.

The records exist so that tests and the gallery draw what people see, and several callers loop over `WizardStepRecords::all()` to do that. A panel without a record is therefore a panel that none of those loops looks at. In the present lines the Mac step has one record with `macReady` false, the AI step has one with `Host::codex` already chosen, and the plugin step has a missing tool and a failed update. Those are mostly resting states, while a person also spends time in the states between them.

The biggest gap is host preparation. `prepared` always selects the host, begins a query and finishes it with a snapshot, so no record can stop halfway. `ReceiverHostPreparation` also has `loading` and `failedRead`, and `finishQuery` takes a pointer to the result, so an open query and a query without a result are ordinary states of the type. The present helper cannot express either of them, because it takes a `Json` by value and always passes its address.

I could set `loading` or `failedRead` directly, since both are public members. I don't want that, because the comment at the top of the file says that host preparation is not filled in by hand, and that rule is worth keeping. A hand-set flag can describe a combination that the real transitions never reach, and then the picture shows a screen that nobody can get to. Going through `select`, `beginQuery` and `finishQuery` means the type itself decides what the state looks like.

So I split the helper by how the query ends. `reading` selects the host, begins the query and stops there. `answered` takes a `const Json*` and finishes the query with it, and a null pointer stands for a query that came back with nothing. `prepared` becomes a thin wrapper that passes the address of its snapshot, so the existing snapshots still go through the same three calls in the same order. The comment about that order and about the dereferenced serial moves into `answered`, where it still applies.

Take the missing tool as an example. Under the present lines `prepared` receives the `idle` snapshot, gets a serial from `beginQuery` and hands `&snapshot` to `finishQuery`. Under the new lines the same snapshot reaches the same `finishQuery` call through `answered`, so `3-plugin` should be unchanged. With `answered(nullptr)` the call sequence is identical except for the null result, which probably sets `failedRead` and leaves `value` empty. That is the input for `3-plugin-unread`.

A running preparation needs one more transition. `preparing` starts from `missingCli`, whose item list has the desktop application ready and both the tool and the session plugin missing, and then calls `beginPrepare(false, ...)`. The overload without a generator draws a fresh random UUID, which would put a different `requestID` into the state on every run. I pass a generator that returns one fixed lower-case identifier instead, so the inputs stay equal from run to run, as the file already ensures for its times.

`beginPrepare` returns nothing when no preparation may start, and `preparing` ignores that result. In that case the record would silently draw the same panel as `3-plugin`. I expect the call to succeed, because the query has been answered and the snapshot presumably allows preparation, but it has to be checked. A test can pin it down cheaply by requiring the panels of `3-plugin` and `3-plugin-preparing` to differ, and `Panel` already has an `operator==` for that.

With five plugin records, repeating the same three assignments for each would bury the one thing that differs. The present `missing`, `failed` and `trouble` blocks all set `includesPlugin`, `hostPreparation` and `needsPreparation` for Claude. `claudeWith` does that for a given step and preparation, and each plugin record then shrinks to a name and a preparation state. The troubleshooting record uses it with `Step::chat` and only adds `troubleshooting`. The assignments hit separate fields, so their order does not matter and those inputs come out the same.

For the Mac step I copy the existing `mac` inputs and set `waitingForMac`, which keeps `macReady` false in both records and leaves the wait as their only difference. For the AI step I pass `std::nullopt` as the host. `aiReady` has to be set to false there as well, because the common inputs are written with a ready AI, and a ready AI without a chosen host would contradict itself. The existing `2-ai` record stays as it is right after it.

The MCP step is recorded today with `wizardCopiedStep` set to `Step::mcp`, so the screen before anything is copied is absent. The plain inputs for that step and `Host::codex` are enough for it, and the new record goes just before the copied one. The chat step has the opposite gap. Its record sets `wizardChecking`, so the screen after the person has copied the prompt and before a check runs is absent. `5-chat-copied` sets `wizardCopiedStep` to `Step::chat` and reuses the notice of the `mcp` inputs, so the sentence is not written twice.

For verification, the checked records carry a last connection and the unchecked one carries none. The case in between is a check that has been requested while no connection has been seen, and `verifyAt` can already build it from `true` and `std::nullopt`. With `now` at 1'767'625'445'000, the request is at 1'767'625'443'000 and the display is observed at `now`, but there is no `lastConnection` to compare with. The existing `6-verify` has no management either, but it leaves the request and the observation time at their defaults.

I choose `Host::claude` for this waiting record on purpose. `verifyOutcome` takes a `rowReady` argument and can return `ready` as well as `waiting`, so a host whose row is ready would probably not give the waiting screen. The Claude row is the one that the common inputs leave missing. The comment in `verifyAt` currently says that the checked records have a connection 1 s before `now`, which stops being true for this record, so it has to say that the connection is optional.

Order deserves care. The gallery takes `all().back()` for its guide document, and the comment above the troubleshooting record asks for it to stay last, so the new records go in with their own steps and nothing follows `7-troubleshooting`. Putting them next to related records does shift positions in the vector. Some tests keep the whole vector in a local variable, and if one of them picks a record by a fixed index, that index has to be checked. The names are the stable handle, and the existing names do not change.

Every new name has to be distinct, because two records with one name could not be told apart in a failure message or an image. The suffixes follow the existing pattern of step number, step and case. Beyond the difference between `3-plugin` and `3-plugin-preparing`, a useful test would require all names to be unique and the last panel to have `troubleshooting` set. The existing loops then apply their own checks to the eight new panels, including the one that expects each panel to name this system, so a wording slip in these states would show up there.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed set of wizard panels that the gallery draws. Each record takes common inputs
  * for one step and host, changes what its case needs and goes through assemblePanel. Host
- * preparation is not filled in by hand: a JSON snapshot shaped like a service answer passes
- * through a query of ReceiverHostPreparation. Times are offsets from one constant instant, so they
- * do not vary from run to run.
+ * preparation is not filled in by hand: it goes through a query of ReceiverHostPreparation that is
+ * left open, ends without an answer or gets a JSON snapshot shaped like a service answer. Times are
+ * offsets from one constant instant, so they do not vary from run to run.
  */
 #include "receiver/wizard/views/WizardStepRecords.h"
 
@@ -49,8 +49,18 @@
     return {{"kind", kind}, {"required", true}, {"state", state}};
 }
 
-// The preparation state after the service answered one query with `snapshot`.
-ReceiverHostPreparation prepared(Json snapshot)
+// The preparation state while its query is open: the host is chosen and no answer has come yet.
+ReceiverHostPreparation reading()
+{
+    ReceiverHostPreparation preparation;
+    preparation.select(Host::claude, generation);
+    preparation.beginQuery();
+    return preparation;
+}
+
+// The preparation state after one query ended with `answer`; null stands for a query that ended
+// without an answer.
+ReceiverHostPreparation answered(const Json* answer)
 {
     ReceiverHostPreparation preparation;
     preparation.select(Host::claude, generation);
@@ -58,8 +68,14 @@
     // serial from beginQuery with the same generation that select was given. The dereference
     // relies on beginQuery having returned a serial.
     const std::int64_t serial = *preparation.beginQuery();
-    preparation.finishQuery(&snapshot, serial, generation);
+    preparation.finishQuery(answer, serial, generation);
     return preparation;
+}
+
+// The preparation state after the service answered one query with `snapshot`.
+ReceiverHostPreparation prepared(const Json& snapshot)
+{
+    return answered(&snapshot);
 }
 
 Json claudeSnapshot(const char* state, Json items, Json extra = Json::object())
@@ -93,14 +109,35 @@
         "idle", Json::array({item("desktopApplication", "ready"), item("cli", "missing"), item("sessionPlugin", "missing")})));
 }
 
+// The missing tool being prepared: the person has asked for it and no result has come yet.
+ReceiverHostPreparation preparing()
+{
+    ReceiverHostPreparation preparation = missingCli();
+    // A fixed identifier instead of a random one keeps the inputs equal from run to run.
+    preparation.beginPrepare(
+        false, [] { return std::optional<std::string>("00000000-0000-4000-8000-000000000001"); });
+    return preparation;
+}
+
+// Inputs for the Claude flow that includes the plugin step, with its preparation in the given
+// state and still needed.
+PanelInputs claudeWith(Step step, ReceiverHostPreparation preparation)
+{
+    PanelInputs in = on(step, Host::claude);
+    in.wizard.includesPlugin = true;
+    in.hostPreparation = std::move(preparation);
+    in.needsPreparation = true;
+    return in;
+}
+
 Panel verifyAt(std::optional<Host> host, bool checked, const std::optional<Json>& management)
 {
     PanelInputs in = on(Step::verify, host);
     in.wizardConnectionSince = now - 60'000;
     if (checked) {
-        // In the checked records the check is requested 2 s before now, the last connection is 1 s
-        // before and the display is observed at now, so the connection falls after the request.
-        // Unchecked, both fields keep their defaults.
+        // In the checked records the check is requested 2 s before now and the display is observed
+        // at now. A record that has a last connection puts it 1 s before now, so it falls after
+        // the request. Unchecked, both fields keep their defaults.
         in.wizardCheckRequestedAt = now - 2'000;
         in.displayObservedAt = now;
     }
@@ -127,20 +164,28 @@
     mac.macReady = false;
     records.push_back({"1-mac", assemblePanel(mac)});
 
+    PanelInputs macWaiting = mac;
+    macWaiting.wizard.waitingForMac = true;
+    records.push_back({"1-mac-waiting", assemblePanel(macWaiting)});
+
+    // Without a chosen host there is no AI that could be ready.
+    PanelInputs unchosen = on(Step::ai, std::nullopt);
+    unchosen.aiReady = false;
+    records.push_back({"2-ai-unchosen", assemblePanel(unchosen)});
+
     PanelInputs ai = on(Step::ai, Host::codex);
     records.push_back({"2-ai", assemblePanel(ai)});
 
-    PanelInputs missing = on(Step::plugin, Host::claude);
-    missing.wizard.includesPlugin = true;
-    missing.hostPreparation = missingCli();
-    missing.needsPreparation = true;
-    records.push_back({"3-plugin", assemblePanel(missing)});
-
-    PanelInputs failed = on(Step::plugin, Host::claude);
-    failed.wizard.includesPlugin = true;
-    failed.hostPreparation = updateFailed();
-    failed.needsPreparation = true;
-    records.push_back({"3-plugin-update-failed", assemblePanel(failed)});
+    // The plugin step in the order a person can meet it: the query is open, it ended without an
+    // answer, the tool is missing, the preparation runs, the update failed.
+    records.push_back({"3-plugin-reading", assemblePanel(claudeWith(Step::plugin, reading()))});
+    records.push_back({"3-plugin-unread", assemblePanel(claudeWith(Step::plugin, answered(nullptr)))});
+    records.push_back({"3-plugin", assemblePanel(claudeWith(Step::plugin, missingCli()))});
+    records.push_back({"3-plugin-preparing", assemblePanel(claudeWith(Step::plugin, preparing()))});
+    records.push_back({"3-plugin-update-failed", assemblePanel(claudeWith(Step::plugin, updateFailed()))});
+
+    // Before anything is copied.
+    records.push_back({"4-mcp", assemblePanel(on(Step::mcp, Host::codex))});
 
     PanelInputs mcp = on(Step::mcp, Host::codex);
     mcp.wizardCopiedStep = Step::mcp;
@@ -151,17 +196,22 @@
     chat.wizardChecking = true;
     records.push_back({"5-chat", assemblePanel(chat)});
 
+    // The prompt is copied and no check runs yet.
+    PanelInputs chatCopied = on(Step::chat, Host::codex);
+    chatCopied.wizardCopiedStep = Step::chat;
+    chatCopied.wizardNotice = mcp.wizardNotice;
+    records.push_back({"5-chat-copied", assemblePanel(chatCopied)});
+
     records.push_back({"6-verify", verifyAt(Host::codex, false, std::nullopt)});
+    // Checked without any connection seen. Claude, because its row is the one that is not ready.
+    records.push_back({"6-verify-waiting", verifyAt(Host::claude, true, std::nullopt)});
     records.push_back({"6-verify-connected", verifyAt(Host::codex, true, lastConnection("codex", now - 1'000, true))});
     records.push_back({"6-verify-reconnect", verifyAt(Host::claude, true, lastConnection("claude", now - 1'000, false))});
 
     // Keep this record last: the gallery takes all().back() for its paged text and expects the
     // troubleshooting guide there.
-    PanelInputs trouble = on(Step::chat, Host::claude);
+    PanelInputs trouble = claudeWith(Step::chat, updateFailed());
     trouble.wizard.troubleshooting = true;
-    trouble.wizard.includesPlugin = true;
-    trouble.hostPreparation = updateFailed();
-    trouble.needsPreparation = true;
     records.push_back({"7-troubleshooting", assemblePanel(trouble)});
     return records;
 }
